The tests of checked arithmetic and rounding stop short of several limits where behaviour changes. Negation is tested only at the minimum, absolute value and direct narrowing to 32 bits have no cases, and the 32-bit rounding is refused only at 3e9, far from its limit. Please cover those limits, `mulDiv` with a negative divisor or the 32-bit minimum, rounding at the 64-bit limits and for NaN and infinity, rounding under a different floating-point rounding mode, and nudged truncation of negative values. An off-by-one or sign mistake there would change results unnoticed. The program's behaviour must stay as it is.

These tests are most useful when the last accepted value stands beside the first refused one, and several places do not reach that standard yet. `checked::neg` is checked only with `mn`, which must raise. `round32` is checked for range only with 3e9, which is far above 2147483647. A bound that is wrong by one, or even by several hundred million, would still refuse 3e9 and pass. The headers also offer `checked::abs` and `checked::narrow`, and both deserve direct cases because their results depend on exactly these limits.

For negation, the interesting fact is that the 32-bit range has one more negative value than positive ones. I therefore want `neg(mx)` to give `mn + 1` and `neg(mn + 1)` to give `mx`, next to the existing refusal of `mn`. `checked::abs` goes through `neg` for negative input, so it accepts `mn + 1` and raises `EIntOverflow` for `mn`. For `checked::narrow`, I take both limits and the values one beyond them. I also add 2^32, because its low 32 bits are zero and an unchecked cast would quietly return 0 instead of raising `ERangeError`.

The limits of `round32` need some care, because halves go to the even neighbour. With 2147483647.5 the even neighbour is 2147483648, which does not fit, so the call raises. With -2147483648.5 the even neighbour is -2147483648, which is the minimum and fits. The two ends therefore treat a half differently, and that asymmetry is easy to lose in a rewrite. Today the range check sees only 3e9. With the new cases, 2147483647.4 must give 2147483647 and 2147483647.5 must raise, so the boundary is fixed to within a tenth.

The same idea applies to `roundHalfEven` at 64 bits. An 80-bit long double has a 64-bit significand, so it holds 9223372036854775807.5 exactly. Rounding moves that value to 2^63, which must raise, while `checked::trunc64` drops the half and returns the maximum. Putting the two expectations side by side shows that the range test applies to the value after rounding or truncation, not to the input. At the other end, -2^63 is accepted and the whole number below it is refused. These literals rely on the extended precision that the rounding header assumes. A platform where long double is only 64 bits wide would fail here, and I consider that a useful signal.

`roundHalfEven` also switches the floating-point rounding mode to nearest and puts the old one back. A case that runs only in the default mode cannot notice if either step is lost. I run 2.5 and 3.5 under the upward, downward and toward-zero modes, and expect 2 and 4 in each of them. Under plain upward rounding 2.5 would become 3, and under downward or toward-zero rounding 3.5 would become 3, so each mode would expose a missing switch. The test also compares the mode after the calls with the one it set.

That test must not disturb the ones that follow it. I store the results and the observed mode in locals, restore the mode the test started with, and only then make the assertions. This way neither the assertion output nor a later test runs under an unusual mode. The test calls `std::fesetround` itself, so it should include `<cfenv>` directly rather than depend on the rounding header to bring it in.

For `mulDiv`, I add a negative divisor, because the sign of the result depends on it as well as on the product. `mulDiv(5, 3, -2)` is -7.5 before rounding and gives -8, and making the first operand negative too gives 8. `mulDiv(mn, mn, mn)` has the product 2^62, fits in the 64-bit intermediate and returns `mn`. `mulDiv(mn, 1, -1)` would be 2^31, so it returns the failure value -1. By contrast, `mulDiv(-1, 1, 2)` returns -1 as a genuine result, since -0.5 rounds away from zero. The pair shows concretely that the two meanings share one value.

`truncNudge` with a nudge of 0.5 looks like ordinary rounding, but for negative input it is not. The nudge moves the value up and the truncation then moves it toward zero, so -2.3 becomes -1.8 and ends as -1, while the nearest whole number is -2. With -2.5 the sum is exactly -2, which stays. Someone might take the first result for a bug, so a comment beside the expectation explains it. I also place 2147483647.4, which is accepted, next to the existing 2147483647.6, which is refused.

I considered sweeping many values and comparing them with a second implementation written in the test. That would repeat the formulas and could repeat the same mistake, whereas fixed literals with a short explanation can be checked by hand. The existing expectations stay as they are, and the work is limited to tests, so callers notice nothing. If one of the new cases fails later, it should name the exact limit or sign that moved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <limits>
 
 using namespace rt;
@@ -22,6 +23,11 @@
     EXPECT_THROW(checked::mul(65536, 32768), EIntOverflow);
     EXPECT_EQ(checked::mul(-65536, 32768), mn);
     EXPECT_THROW(checked::neg(mn), EIntOverflow);
+    // There is one more negative value than positive ones, so only the minimum has no opposite.
+    EXPECT_EQ(checked::neg(mx), mn + 1);
+    EXPECT_EQ(checked::neg(mn + 1), mx);
+    EXPECT_EQ(checked::abs(mn + 1), mx);
+    EXPECT_THROW(checked::abs(mn), EIntOverflow);
     EXPECT_THROW(checked::div(mn, -1), EIntOverflow);
     EXPECT_THROW(checked::div(1, 0), EDivByZero);
     EXPECT_THROW(checked::mod(1, 0), EDivByZero);
@@ -34,6 +40,16 @@
     EXPECT_EQ(checked::mod(-7, 2), -1);
     EXPECT_THROW(checked::index(10, 0, 9), ERangeError);
     EXPECT_EQ(checked::index(9, 0, 9), 9);
+}
+
+TEST(Checked, NarrowChecksRange) {
+    const Int64 mx = std::numeric_limits<Int32>::max(), mn = std::numeric_limits<Int32>::min();
+    EXPECT_EQ(checked::narrow(mx), mx);
+    EXPECT_EQ(checked::narrow(mn), mn);
+    EXPECT_THROW(checked::narrow(mx + 1), ERangeError);
+    EXPECT_THROW(checked::narrow(mn - 1), ERangeError);
+    // The low 32 bits of 2^32 are zero, so an unchecked cast would quietly give 0.
+    EXPECT_THROW(checked::narrow(Int64{1} << 32), ERangeError);
 }
 
 TEST(Checked, TruncationOfRealsChecksRange) {
@@ -59,6 +75,14 @@
     EXPECT_EQ(mulDiv(1, 1, 0), -1);
     EXPECT_EQ(mulDiv(2147483647, 2147483647, 2147483647), 2147483647);  // 64-bit intermediate
     EXPECT_EQ(mulDiv(2147483647, 2, 1), -1);
+    // The sign of the divisor counts as well as the sign of the product.
+    EXPECT_EQ(mulDiv(5, 3, -2), -8);
+    EXPECT_EQ(mulDiv(-5, 3, -2), 8);
+    EXPECT_EQ(mulDiv(-1, 1, 2), -1);  // -0.5, a true -1
+    // The minimum is a valid result; its opposite, 2^31, does not fit.
+    const Int32 mn = std::numeric_limits<Int32>::min();
+    EXPECT_EQ(mulDiv(mn, mn, mn), mn);
+    EXPECT_EQ(mulDiv(mn, 1, -1), -1);
 }
 
 TEST(Rounding, RoundIsHalvesToEven) {
@@ -68,6 +92,37 @@
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.x), c.r) << static_cast<double>(c.x);
     // 3e9 fits in 64 bits but not in the 32 bits of this variant.
     EXPECT_THROW(round32(3e9L), ERangeError);
+    // The even neighbour of a half lies outside the range at the upper limit, inside at the lower.
+    EXPECT_EQ(round32(2147483647.4L), 2147483647);
+    EXPECT_THROW(round32(2147483647.5L), ERangeError);
+    EXPECT_EQ(round32(-2147483648.5L), -2147483647 - 1);
+    EXPECT_THROW(round32(-2147483648.6L), ERangeError);
+}
+
+TEST(Rounding, RoundChecks64BitRange) {
+    const Int64 mx = std::numeric_limits<Int64>::max(), mn = std::numeric_limits<Int64>::min();
+    EXPECT_EQ(roundHalfEven(9223372036854775807.0L), mx);
+    EXPECT_EQ(roundHalfEven(-9223372036854775808.0L), mn);
+    // An 80-bit real holds this half exactly: rounding takes it to 2^63, truncation drops it.
+    EXPECT_THROW(roundHalfEven(9223372036854775807.5L), ERangeError);
+    EXPECT_EQ(checked::trunc64(9223372036854775807.5L), mx);
+    EXPECT_THROW(roundHalfEven(-9223372036854775809.0L), ERangeError);
+    EXPECT_THROW(roundHalfEven(std::numeric_limits<long double>::quiet_NaN()), ERangeError);
+    EXPECT_THROW(roundHalfEven(std::numeric_limits<long double>::infinity()), ERangeError);
+}
+
+TEST(Rounding, RoundKeepsTheCallersRoundingMode) {
+    const int old = std::fegetround();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        const Int64 low = roundHalfEven(2.5L), high = roundHalfEven(3.5L);
+        const int after = std::fegetround();
+        // Restored before the checks, so that a failure is reported in the usual mode.
+        std::fesetround(old);
+        EXPECT_EQ(low, 2) << mode;
+        EXPECT_EQ(high, 4) << mode;
+        EXPECT_EQ(after, mode);
+    }
 }
 
 TEST(Rounding, TruncateAfterNudge) {
@@ -76,4 +131,8 @@
     EXPECT_EQ(truncNudge(12.4L, 0.5L), 12);
     EXPECT_EQ(truncNudge(12.5L, 0.5L), 13);
     EXPECT_THROW(truncNudge(2147483647.6L, 0.5L), ERangeError);
+    EXPECT_EQ(truncNudge(2147483647.4L, 0.5L), 2147483647);
+    // Below zero the nudge and the truncation both go up: -2.3 becomes -1.8 and then -1, not -2.
+    EXPECT_EQ(truncNudge(-2.3L, 0.5L), -1);
+    EXPECT_EQ(truncNudge(-2.5L, 0.5L), -2);
 }
